The thread that reads a directory watch has no name of its own, so in top -H, a debugger or a core dump it cannot be told apart from the thread that started it. Give it a recognisable name that shows which queue the watch delivers to.

resume() starts the reader with a lambda that goes straight into State::read, and nothing on that path sets a thread name. On Linux a new thread inherits the name of the thread that created it. If resume() is called from the main thread of a process called filterd, the reader also shows up as filterd. If it is called from a queue's worker, the reader carries that worker's name, which is worse because it points at the wrong thread. A reader spends its life blocked waiting for events, so the name is the quickest way to recognise it in a thread list.

The queue label is the natural source for the name, since SerialQueue already names its worker after the first 15 bytes of its label. I don't want to copy that rule, because the reader and the worker would then look identical. Labels are dotted with the general part first, so the last component is the distinguishing one. A "watch:" prefix followed by that component says both what the thread does and for which queue. The directory would be another candidate, but the lambda captures only the shared state, and a path rarely fits in so few bytes.

The kernel limit is 15 bytes plus the terminator, and pthread_setname_np refuses a longer string with ERANGE instead of truncating it, so I have to cut the name first. With the label "filter.directive" the result is "watch:directive", exactly 15 bytes. With "app.configuration" it becomes "watch:configura". A label without a dot is used whole, because rfind returns npos and adding 1 wraps to 0; a label ending in a dot leaves just "watch:". Two watches on one queue share a name, which I accept. If naming fails, the watch should carry on, so I ignore the result.

The call belongs inside the lambda, on the new thread before it enters State::read, so the caller's own name is never touched. It reads the label through the queue reference, and the queue has to outlive the handler calls anyway; cancel() probably joins the reader before its last queue item, which I should confirm. A test can resume a watch on a queue with a known label and poll the comm files under /proc/self/task until the expected name appears, with one label that fits and one that has to be cut.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Names the calling thread "watch:" plus the last dotted part of the queue's label, the part that
+// tells queues apart. For example, the label "filter.directive" gives "watch:directive".
+void nameReaderThread(const std::string& label) {
+    // Linux refuses a longer name instead of cutting it.
+    constexpr std::size_t maxNameBytes = 15;
+    std::string name = "watch:";
+    // Without a dot, npos + 1 wraps to 0 and the whole label is used.
+    name.append(label, label.rfind('.') + 1);
+    if (name.size() > maxNameBytes) name.resize(maxNameBytes);
+    // The name only helps diagnosis, so a failure to set it is ignored.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 // Folds one kernel event into `events`; true when the watch has ended with it.
@@ -238,7 +252,10 @@
     state_->resumed = true;
     // The thread holds its own copy of the shared state, so the State stays alive until the reader
     // has returned.
-    state_->reader = std::thread([state = state_] { State::read(state); });
+    state_->reader = std::thread([state = state_] {
+        nameReaderThread(state->queue.label());
+        State::read(state);
+    });
 }
 
 // Repeated calls do nothing. Setting cancelled before waking the reader makes schedule() drop
